The SetupMaterials tests are slower than they need to be. Before every test the fixture starts up in a fresh folder, creates a project, converts the small link file and loads the result, although every test begins from the same converted network. Running the suite in one process should pay for the project's creation and conversion only once. Isolation must not suffer: each test still has to start with the parameters, pipes and project files as they were right after the conversion, whatever the test before it changed or left in the folder. Cover that isolation with tests, and keep the existing checks.

The cost sits in SetUp. Googletest constructs a new SetupMaterials object for each test, so `dir` is a new temporary folder each time, and SetUp calls StartupRestore and loadFixtureNetwork on it. That helper writes the link file, creates the project "p", converts the link file and then loads the converted network. The only step that differs between two tests is the name of the temporary folder.

The conversion is the wrong thing to repeat, because it is mostly disk work. The program's files go through writeFileAtomic, which flushes a temporary file to disk and renames it, and the folder is synced after the rename. Creating and converting a project probably performs several of those writes. For a network of five pipes the arithmetic is negligible next to that, so the useful saving is in doing these writes fewer times.

The reason SetUp does all of this is isolation, and that reason is real. The tests work on globals: ParSetRecord, ProjectSetupRecord, PipeLayout, NetworkLoaded and WallLossToFailureList. OK also rewrites the converted network file, and the parameter file when it exists. If I simply moved the present body into a suite-level step, a test that makes PVC corrodible would hand those pipes to the next test. So the shared project needs a way back to its converted state.

I put the project into a small class, ConvertedProject, which owns the folder and the recording builder window. Its convert() does what SetUp does today and then keeps copies of ParSetRecord, ProjectSetupRecord and CurrentProjectRecord, together with the bytes of every regular file in the folder. SetUpTestSuite runs convert() once, and TearDownTestSuite drops the object, which also removes the temporary folder.

SetUp then calls restore(). It removes paths that were not in the folder after the conversion, writes back files whose bytes differ or which are missing, assigns the three records, and sets the decimal separator to a point. Finally it empties PipeLayout, clears NetworkLoaded, loads the converted network again and drops the wall-loss list. The check that the project has five pipes stays in SetUp and therefore still runs before each test.

I considered keeping a copy of PipeLayout and assigning it, which would be cheaper still. Loading again is the better choice, because the loader may fill more globals than the pipes, and I would have to know each of them to copy it. A load from a small converted file is mainly reading, so most of the saving remains. It also means that every test still runs on pipes that came through the loader, as it does now.

Clearing NetworkLoaded and PipeLayout before that load is deliberate. Some tests set NetworkLoaded to false or change flags in PipeLayout, and I do not want the outcome to depend on how the loader treats a network that is already in memory. bindProject in the shared support header resets the same two globals in the same way, so this is a state the tests already use.

For the files I compare before writing. Rewriting every file through writeFileAtomic would bring back a sync per file and test, which is the cost I want to remove. With the comparison, a test that follows one which changed no files only reads a few small files, and after an OK that rewrote the network file only the files that actually differ are written. I deliberately do not list file names, because the fixture should not have to know which files the program writes.

Two tests in a row show the difference. Suppose the first makes PVC corrodible and the second unchecks concrete. Today that means two folders, two created projects, two conversions and two loads. With the shared project it means one folder, one created project and one conversion, then the load that belongs to the conversion and one more load before each of the two tests. Further tests in the same process add a folder comparison and a load each, and no conversion.

The test with the unwritable network file is the awkward case for a shared folder. It creates a folder "blocked.net" with "inside" below it and points NetworkRecordFile at it. Today the whole temporary folder vanishes with the test. Now "blocked.net" is absent from the saved contents, so restore() removes it and everything in it, and NetworkRecordFile returns to the saved path with ProjectSetupRecord. I keep that folder inside the project's folder, so the test exercises the same situation as before; only the way it reaches the folder changes.

The removal loop can meet "blocked.net/inside" after its parent is already gone, since the map holds both paths. That is harmless, because std::filesystem::remove_all on a path that does not exist removes nothing and reports no error. An entry that is not a regular file is kept in the map without bytes, so a folder that belongs to the project is neither removed nor written.

A failing conversion must not turn into a null dereference. loadFixtureNetwork reports through fatal assertions, which only return from the function they stand in, so convert() and SetUpTestSuite both wrap their calls in ASSERT_NO_FATAL_FAILURE. The shared pointer is set only after convert() succeeds, and SetUp asserts that it is set. Depending on the googletest version, tests may still be started after a failed suite step, and then each one stops at that assertion with a clear message.

The new isolation deserves tests of its own, because a weak restore would show up as puzzling failures that depend on test order. One test runs OK with concrete unchecked, PVC checked and a default alkalinity of 0.35, makes sure the network file really differs, restores, and compares the file, every pipe's bytes, the shown alkalinity and the empty wall-loss list. The other deletes the network file, leaves a folder with a file behind, redirects NetworkRecordFile, changes LossToFailRatio, the loaded flag and the decimal separator, and expects all of it undone.

There is one limit to the gain. If the test runner starts a process for each test, every process still converts once and loads one extra time, so the saving appears only when several of these tests share a process. Sharing is safe there because googletest runs the tests of one suite together, between its suite-level set-up and tear-down, even when shuffled. The main-window recorder and the message sink remain ordinary members, so their contents still start empty for each test.

@@ -1,9 +1,14 @@
 // The pipe materials of a converted network: which are shown corrodible, what
 // OK does to the pipes and the converted network file, and the wall loss to
 // failure by material and size, from a small link file with concrete and PVC
-// pipes converted by the project builder.
+// pipes. The project builder converts it once for all the tests that need the
+// network; each of them starts from the project as the conversion left it.
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,15 +35,85 @@
 
 const std::string kTimes = "\xC3\x97"; // the multiplication sign in UTF-8
 
+// The project "p" with the network of concrete_pvc.txt, converted once, and the
+// way back to it: the records and the files as the conversion left them.
+class ConvertedProject {
+public:
+    // Creates the project, converts and loads its network and keeps its state.
+    void convert() {
+        base::RecordingMessageSink quiet;
+        project::StartupRestore(dir.path(), quiet);
+        ASSERT_NO_FATAL_FAILURE(loadFixtureNetwork(dir, ui));
+        m_parameters = ParSetRecord;
+        m_projectSetup = model::ProjectSetupRecord;
+        m_currentProject = model::CurrentProjectRecord;
+        m_files = contentsOf(dir.path());
+    }
+
+    // Puts files and records back and loads the network again. Only files that
+    // differ are written: every write is synced to disk.
+    void restore() const {
+        const FolderContents now = contentsOf(dir.path());
+        for (const auto& [path, bytes] : now)
+            if (!m_files.contains(path)) std::filesystem::remove_all(path);
+        for (const auto& [path, bytes] : m_files) {
+            if (!bytes) continue;
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes) base::writeFileAtomic(path, *bytes);
+        }
+
+        base::setDecimalSeparator('.');
+        ParSetRecord = m_parameters;
+        model::ProjectSetupRecord = m_projectSetup;
+        model::CurrentProjectRecord = m_currentProject;
+        model::NetworkLoaded = false;
+        model::PipeLayout.clear();
+        base::RecordingMessageSink quiet;
+        project::HeadlessLoaderUi loader;
+        ASSERT_TRUE(project::Loadconvertednetwork(quiet, loader)) << ::testing::PrintToString(texts(quiet));
+        ASSERT_TRUE(model::NetworkLoaded);
+        model::WallLossToFailureList.reset();
+    }
+
+    corvane::testing::TempDir dir;
+    RecordingBuilderUi ui;
+
+private:
+    // Path -> bytes; nothing for an entry that is no regular file.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+    static FolderContents contentsOf(const std::string& folder) {
+        FolderContents out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::optional<std::string>& bytes = out[path];
+            if (entry.is_regular_file()) bytes = base::readWholeFile(path);
+        }
+        return out;
+    }
+
+    model::ParSetRecordT m_parameters;
+    model::ProjectSetupRecordT m_projectSetup;
+    decltype(model::CurrentProjectRecord) m_currentProject;
+    FolderContents m_files;
+};
+
 class SetupMaterials : public ::testing::Test {
 protected:
-    // The project "p" with the network of concrete_pvc.txt converted and loaded:
+    static void SetUpTestSuite() {
+        auto fresh = std::make_unique<ConvertedProject>();
+        ASSERT_NO_FATAL_FAILURE(fresh->convert());
+        converted = std::move(fresh);
+    }
+
+    static void TearDownTestSuite() { converted.reset(); }
+
+    // The converted network as loaded:
     // C1 Concrete and C2 concrete 600 mm, C3 Concrete 1000 x 1000 mm, V1 and V2
     // PVC 300 mm, V2 with an alkalinity of 0.5 in the file.
     void SetUp() override {
-        base::RecordingMessageSink quiet;
-        project::StartupRestore(dir.path(), quiet);
-        loadFixtureNetwork(dir, ui);
+        ASSERT_TRUE(converted != nullptr) << "the fixture network was not converted";
+        ASSERT_NO_FATAL_FAILURE(converted->restore());
         ASSERT_EQ(model::ProjectSetupRecord.nPipes, 5u);
     }
 
@@ -52,8 +127,8 @@
         return base::readRecordFile<model::PipeLayoutType>(model::ProjectSetupRecord.NetworkRecordFile.utf8());
     }
 
-    corvane::testing::TempDir dir;
-    RecordingBuilderUi ui;
+    // Shared by the tests of the suite; set once the conversion succeeded.
+    static inline std::unique_ptr<ConvertedProject> converted;
     MainWindowRecorder mainWindow;
     base::RecordingMessageSink sink;
 };
@@ -98,6 +173,30 @@
     EXPECT_EQ(wallLossRows().back(), (WallLossRow{"PVC_0.300" + kTimes + "0.300 m", "22"}));
 }
 
+TEST_F(SetupMaterials, RestoringUndoesWhatOkChangedInMemoryAndOnDisk) {
+    const std::string networkPath = model::ProjectSetupRecord.NetworkRecordFile.utf8();
+    const std::string networkBytes = base::readWholeFile(networkPath);
+    const auto pipesBefore = model::PipeLayout;
+    const std::string alkalinity = setupFieldsOf(ParSetRecord).EqAlkDefaultEdit;
+
+    std::vector<MaterialRow> rows = showPipeMaterials();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].checked = false; // Concrete
+    rows[1].checked = true;  // PVC
+    SetupFields f = setupFieldsOf(ParSetRecord);
+    f.EqAlkDefaultEdit = "0.35";
+    ASSERT_EQ(takeSetupFields(f, rows, mainWindow, sink).result, SetupOkResult::Applied);
+    ASSERT_NE(base::readWholeFile(networkPath), networkBytes);
+
+    ASSERT_NO_FATAL_FAILURE(converted->restore());
+    EXPECT_EQ(base::readWholeFile(networkPath), networkBytes);
+    ASSERT_EQ(model::PipeLayout.size(), pipesBefore.size());
+    for (std::size_t i = 0; i < pipesBefore.size(); ++i)
+        EXPECT_EQ(bytesOf(model::PipeLayout[i]), bytesOf(pipesBefore[i])) << i;
+    EXPECT_EQ(setupFieldsOf(ParSetRecord).EqAlkDefaultEdit, alkalinity);
+    EXPECT_TRUE(wallLossRows().empty());
+}
+
 TEST_F(SetupMaterials, UncheckingConcreteMakesAllItsSpellingsInert) {
     std::vector<MaterialRow> rows = showPipeMaterials();
     rows[0].checked = false;
@@ -141,7 +240,7 @@
     std::vector<MaterialRow> rows = showPipeMaterials();
     rows[1].checked = true;
     // A folder where the file should be: it cannot be replaced.
-    const std::string blocked = dir.file("blocked.net");
+    const std::string blocked = converted->dir.file("blocked.net");
     std::filesystem::create_directories(blocked + "/inside");
     model::ProjectSetupRecord.NetworkRecordFile.assignUtf8(blocked);
     const SetupOkOutcome out = takeSetupFields(setupFieldsOf(ParSetRecord), rows, mainWindow, sink);
@@ -190,6 +289,29 @@
     EXPECT_EQ(wallLossRows().front().key, "Concrete_0,600" + kTimes + "0,600 m");
     EXPECT_EQ(wallLossToFailureOf(pipe("C1")), 45.0);
     base::setDecimalSeparator('.');
+}
+
+TEST_F(SetupMaterials, RestoringCleansTheFolderAndBringsBackAMissingFile) {
+    const std::string networkPath = model::ProjectSetupRecord.NetworkRecordFile.utf8();
+    const std::string networkBytes = base::readWholeFile(networkPath);
+    const auto ratio = ParSetRecord.LossToFailRatio;
+
+    const std::string leftover = converted->dir.file("leftover.net");
+    std::filesystem::create_directories(leftover + "/inside");
+    base::writeFileAtomic(leftover + "/inside/left.txt", "left");
+    ASSERT_TRUE(base::deleteFile(networkPath));
+    model::ProjectSetupRecord.NetworkRecordFile.assignUtf8(leftover);
+    ParSetRecord.LossToFailRatio = ratio + 1;
+    model::NetworkLoaded = false;
+    base::setDecimalSeparator(',');
+
+    ASSERT_NO_FATAL_FAILURE(converted->restore());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(base::readWholeFile(networkPath), networkBytes);
+    EXPECT_EQ(model::ProjectSetupRecord.NetworkRecordFile.utf8(), networkPath);
+    EXPECT_EQ(ParSetRecord.LossToFailRatio, ratio);
+    EXPECT_TRUE(model::NetworkLoaded);
+    EXPECT_EQ(base::decimalSeparator(), '.');
 }
 
 // ---- The name=value lists ----
